On a page with many colour pairs and table entries, the legend can need more lines than the page is tall. It is always set in one column of 10-point type, so the lines at the end run past the frame and do not show. The numbered labels that refer to them are then left unexplained.

A legend too long for its page should use the free width beside its short lines first, and smaller type only after that. If it still cannot fit, it should show as much of its text as possible. Legends that already fit must look as they do today.

The legend is written into a frame that covers the page less a small margin. It is set in one column of 10-point type, and then `FitLegendHeight` makes the frame as tall as its text. That works while the text is shorter than the page. Nothing between inserting the lines and calling `FitLegendHeight` asks whether the text went into the frame at all.

When it did not, the extra lines are overset, which means they are in the story but no frame shows them. `FitLegendHeight` probably leaves such a frame alone, because it has no shorter height to find, but that still has to be checked. Either way it cannot help, since the frame already has the height of the whole area. The report's labels are only numbers, so a missing legend line makes its label useless.

The limit is within reach of a busy page. A 612 by 792 page gives a legend frame 606 wide and 786 high. The insets take 5 points at the top and 10 at the bottom, which leaves 771 points for text. If the lead value of -1 means automatic leading at about 12 points for 10-point type, that is roughly 64 single-line entries. A page with 100 distinct stroke and fill pairs would then lose more than a third of its legend.

The same frame wastes most of its width. A line such as "Stroke: Black; Fill: Paper" is short, so the right-hand part of a 606-point column stays empty. Columns are therefore the first remedy: they keep the type at its present size and use space that is free anyway. Smaller type comes second, because it costs legibility.

I considered continuing the legend in a second frame, but the page has no room for one: the first frame already covers the area. Letting the frame grow past the page would put the lines on the pasteboard or over another page. Changing the layout inside the existing frame avoids both, and the later steps that shrink the frame and move it to the bottom of the area keep working on a single frame.

The text frame already has what I need. `IMultiColumnTextFrame` carries `TextFrameOptions` with a `columns` field, and `SetOptions` damages the frame so that it is composed again. `SetOptions` has to run inside a command, and the report is itself a command, so that holds during a report run. `ColumnsOf` already looks up this interface on its way to the column object. I move that lookup into `MultiColumnFrameOf` and let `ColumnsOf` call it, so both callers get the interface in the same way.

`FitLegendLines` runs just before `FitLegendHeight`. It first reads the text span, which composes a damaged story, and then asks `IsOverset`. A legend that fits returns at that point with its options and type untouched, so today's ordinary legends keep their look. Otherwise it tries 10-point type in two or more columns, then 8-point and 6-point type from one column up, and stops at the first layout that is not overset.

Columns need a lower limit on their width, or a small page would get strips that wrap every line several times. `MostColumnsIn` takes off the side insets and the gutters and accepts another column only while each one stays at least 120 points wide, up to four. On the 606-point frame the text width is 596. With the default gutter of 12, two columns are 292 points wide, three are about 190.7 and four are 140, so all four counts are allowed. On a page 200 points wide the frame is 194 and the text width 184. Two columns would be 86 points each, so that legend stays in one column and only its type gets smaller.

Take the page with 100 single-line pairs again. Under the present lines it stays in one column at 10 points, and everything past roughly the 64th entry is hidden. Under the new lines the first attempt is two columns at 10 points, which has room for about twice as many lines, so it should be accepted with the type unchanged. `FitLegendHeight` can then shorten the frame until the two columns hold the text.

Some legends will not fit in any of these layouts, for instance when table entries list very many colours on a tiny page. The last layout tried is not necessarily the best one then, because narrow columns wrap more. I therefore record the text span after each attempt and keep the layout that showed the most characters, starting from the span of the legend as it was written. If that first layout shows 500 characters and no later one shows more, the legend returns to one column at 10 points. On a tie the earlier layout wins, which is the one with larger type or fewer columns.

Changing the size after the text is inserted must not undo the bold words. The bold ranges are applied as a list holding only the font style, over text that already has its size, so attributes on this strand evidently merge. Applying size and lead over the whole story again should likewise leave the font style alone. Both attributes are set together each time, so the lead keeps its value of -1 at every size.

Labels and legend build that pair of attributes in the same way, once at 12 points and once at 10. Since the legend now needs it again for each size, I put it into `ApplyTypeSize` and use it in all three places. Labels still get 12 points over the same length before the number is inserted, and a failure still returns the frame as far as it has been made. The side inset of 5 also gets a name, because the column calculation has to subtract exactly what `SetInset` applies.

If a step fails while a layout is being applied, `FitLegendLines` gives up and leaves the frame as the last attempts made it. The legend is still placed and moved afterwards, as it would be today. That matches the report's general habit of treating a failed step as something to carry on from.

A test should write a legend with a few pairs and check that it still has one column and 10-point type. Another should use enough pairs to overflow one column on an ordinary page, and expect more than one column, 10-point type and a story that is not overset, with the words "Stroke:" and "Fill:" still bold. A page 200 points wide should stay in one column and step down in size. Finally, a legend that is hopelessly long should show at least as many characters as it does in one column at 10 points.

@@ -58,6 +58,14 @@
 constexpr int32 kEdgeOrder[] = {0, 2, 1, 3};
 /// The entry the labels and the legend hand the item-entry utility.
 constexpr int32 kItemEntryKey = 30001;
+/// The type sizes a legend may have, in points. It is written in the first; the others are for a
+/// legend too long for its page.
+constexpr double kLegendSizes[] = {10.0, 8.0, 6.0};
+/// The most columns a long legend is set in, and the least width of each, in points.
+constexpr int32 kMostLegendColumns = 4;
+constexpr double kLeastLegendColumn = 120.0;
+/// The legend's text inset on its left and on its right, in points.
+constexpr double kLegendSideInset = 5.0;
 
 PMString Translated(const char* key) {
     PMString text(key);
@@ -99,14 +107,19 @@
     return OrNone(db, colour ? colour->Get() : kInvalidUID);
 }
 
+/// The multi-column item of a text frame: the part of the story it shows and its column options.
+/// Null for a frame without a text frame.
+InterfacePtr<IMultiColumnTextFrame> MultiColumnFrameOf(const UIDRef& frame) {
+    InterfacePtr<ITextFrameUtils> frames = Utils<ITextFrameUtils>();
+    return frames ? Object<IMultiColumnTextFrame>(frame.GetDataBase(), frames->GetTextFrameUID(frame, 0))
+                  : InterfacePtr<IMultiColumnTextFrame>();
+}
+
 /// The column object of a text frame, where its lines are composed.
 InterfacePtr<ITextColumns> ColumnsOf(const UIDRef& frame,
                                      InterfacePtr<IMultiColumnTextFrame>* shown = nullptr) {
     IDataBase* db = frame.GetDataBase();
-    InterfacePtr<ITextFrameUtils> frames = Utils<ITextFrameUtils>();
-    InterfacePtr<IMultiColumnTextFrame> text =
-        frames ? Object<IMultiColumnTextFrame>(db, frames->GetTextFrameUID(frame, 0))
-               : InterfacePtr<IMultiColumnTextFrame>();
+    InterfacePtr<IMultiColumnTextFrame> text = MultiColumnFrameOf(frame);
     // A frame without a text frame gives null and leaves `shown` untouched.
     if (!text) return InterfacePtr<ITextColumns>();
     if (shown) *shown = text;
@@ -121,6 +134,80 @@
     // The rectangle's four fields are taken as the left, top, right and bottom insets.
     data->Edit().rect = inset;
     return Process(cmd.get());
+}
+
+/// Sets the first `length` units of a story in `size` points, with the lead value the labels and
+/// the legend share.
+bool ApplyTypeSize(const UIDRef& story, int32 length, PMReal size) {
+    auto type = RealAttribute(kTextAttrPointSizeBoss, size);
+    auto leading = RealAttribute(kTextAttrLeadBoss, -1.0);
+    if (!type || !leading) return false;
+    type->ApplyAttributes(leading.get());
+    return ApplyText(story, 0, length, kCharAttrStrandBoss, type);
+}
+
+/// How a legend is set; by default as WriteLegend first writes it.
+struct LegendLayout {
+    int32 columns = 1;
+    double size = kLegendSizes[0];
+};
+
+/// The most columns a legend frame takes with none narrower than kLeastLegendColumn; 1 when two
+/// would already be too narrow.
+int32 MostColumnsIn(const UIDRef& frame, PMReal gutter) {
+    const double width = ToDouble(PasteboardBounds(frame).Width()) - 2 * kLegendSideInset;
+    const double gap = ToDouble(gutter);
+    int32 columns = 1;
+    // One column more has as many gutters as there are columns now. Example: a frame 606 wide with
+    // gutters of 12 gives columns of 292, 190.7 and 140 points, so it takes all four.
+    while (columns < kMostLegendColumns && (width - columns * gap) / (columns + 1) >= kLeastLegendColumn)
+        ++columns;
+    return columns;
+}
+
+/// Sets the whole legend in `layout` and composes it again; false when it cannot be set.
+bool ApplyLegendLayout(const UIDRef& story, IMultiColumnTextFrame* text, const LegendLayout& layout) {
+    InterfacePtr<ITextModel> model = Object<ITextModel>(story.GetDataBase(), story.GetUID());
+    InterfacePtr<IFrameComposer> composer = Object<IFrameComposer>(story.GetDataBase(), story.GetUID());
+    if (!model || !composer) return false;
+    // Only size and lead are applied, so the bold words stay bold.
+    if (!ApplyTypeSize(story, model->TotalLength(), layout.size)) return false;
+    TextFrameOptions options = text->GetOptions();
+    options.columns = layout.columns;
+    text->SetOptions(options);
+    composer->RecomposeThruLastFrame();
+    return true;
+}
+
+/// Brings a legend too long for its frame back into it: more columns first, then smaller type.
+/// A legend that fits is left as it is.
+void FitLegendLines(const UIDRef& frame) {
+    const UIDRef story = StoryOf(frame);
+    InterfacePtr<IMultiColumnTextFrame> text = MultiColumnFrameOf(frame);
+    InterfacePtr<ITextUtils> utils = Utils<ITextUtils>();
+    if (!text || !utils) return;
+    // Asking for the span composes a damaged story first, so IsOverset answers for the legend as
+    // it now stands.
+    int32 most = text->GetTextSpan();
+    if (!utils->IsOverset(story)) return;
+    LegendLayout best;
+    const int32 columns = MostColumnsIn(frame, text->GetOptions().gutter);
+    for (const double size : kLegendSizes) {
+        // One column of the first size is what has just proved too small.
+        for (int32 count = size == kLegendSizes[0] ? 2 : 1; count <= columns; ++count) {
+            const LegendLayout layout{count, size};
+            if (!ApplyLegendLayout(story, text.get(), layout)) return;
+            if (!utils->IsOverset(story)) return;
+            // Narrow columns wrap more, so a later layout may show less than an earlier one.
+            const int32 span = text->GetTextSpan();
+            if (span > most) {
+                most = span;
+                best = layout;
+            }
+        }
+    }
+    // Nothing holds the whole legend: the layout that shows the most of it stays.
+    ApplyLegendLayout(story, text.get(), best);
 }
 
 // Joins the names with ", "; an empty list gives "".
@@ -432,11 +519,7 @@
     // Root styles come first, then 12 pt with the lead value over the whole story, before the
     // number is inserted.
     if (!text || !ApplyRootStyles(story)) return frame;
-    auto size = RealAttribute(kTextAttrPointSizeBoss, 12.0);
-    auto leading = RealAttribute(kTextAttrLeadBoss, -1.0);
-    if (!size || !leading) return frame;
-    size->ApplyAttributes(leading.get());
-    if (!ApplyText(story, 0, text->TotalLength(), kCharAttrStrandBoss, size)) return frame;
+    if (!ApplyTypeSize(story, text->TotalLength(), 12.0)) return frame;
     if (!InsertText(story, 0, PMString(std::to_string(number).c_str(), PMString::kNoTranslate))) return frame;
     {
         InterfacePtr<ICommand> on = MakeCommand(kItemSwitchCmdBoss, items);
@@ -477,7 +560,7 @@
     const UIDList items(frame);
     if (!ApplyStrokeAndFill(frame)) return frame;
     // The text insets are 5 on the left, top and right, and 10 at the bottom.
-    if (!SetInset(items, PMRect(5, 5, 5, 10))) return frame;
+    if (!SetInset(items, PMRect(kLegendSideInset, 5, kLegendSideInset, 10))) return frame;
     if (!ProcessIntCommand(kTextContainerCmdBoss, TextContainerOf(frame), 0)) return frame;
 
     // The lines, and where each line's two words go bold.
@@ -517,11 +600,7 @@
     }
     // Paragraph and character formats go over the story before the text is inserted.
     if (!ApplyText(story, 0, model->TotalLength(), kParaAttrStrandBoss, paragraph)) return frame;
-    auto character = RealAttribute(kTextAttrPointSizeBoss, 10.0);
-    auto leading = RealAttribute(kTextAttrLeadBoss, -1.0);
-    if (!character || !leading) return frame;
-    character->ApplyAttributes(leading.get());
-    if (!ApplyText(story, 0, model->TotalLength(), kCharAttrStrandBoss, character)) return frame;
+    if (!ApplyTypeSize(story, model->TotalLength(), kLegendSizes[0])) return frame;
 
     // With no pairs and no tables, the frame stays empty but is still placed and fitted.
     if (!text.empty()) {
@@ -543,6 +622,9 @@
         data->Set(2, 18.0);
         if (!Process(option.get())) return frame;
     }
+    // The frame still has the area's full height here, so columns and type size are chosen for all
+    // the room there is. Only then is the frame made as short as its text allows.
+    FitLegendLines(frame);
     FitLegendHeight(frame);
     const PMRect fitted = PasteboardBounds(frame);
     // Moves the frame down so its bottom stays at the bottom of the area. An 786-high area with a
